The malformed-state checks can pass for the wrong reason. Damaged copies are made from the very state the tested instance already holds, so a loader that accepted such a copy would change nothing and go unnoticed. The hand-written cases also never show that their named fault is what gets them refused. Make acceptance of any malformed block visible as a changed parameter. For each case, also check that the instance still loads a sound state after the refusal; for hand-written states, that should be the same state without the fault. Keep all existing cases and checks.

ChangesNothing sets the threshold to -17 and the attack to 1, saves the instance into before, builds a malformed block, loads it and requires that a second save equals before. That is the right question for a refused block. The answer only means something, however, if accepting the block would have produced different bytes, and for part of the cases it would not.

The cause is the argument passed to make. The test calls GetParam().make(before), and the comment on MalformedCase says that some cases damage a copy of the block they receive. A damaged copy of before therefore still carries a threshold of -17 and an attack of 1, exactly what the processor already holds.

Take a copy whose magic number is wrong and imagine a loader that ignores the magic. Under the present lines it reads -17 and 1 out of the copy, writes them over -17 and 1, and the second save is byte for byte before. The test passes although the block was accepted. With a source whose threshold is -20 and whose attack is untouched, the same loader moves the threshold to -20 and the attack to its default index of 4, so the comparison with before fails as it should.

The block to be damaged should thus come from another instance. I want a small helper, validBlock, that creates a processor, sets the threshold to -20 and saves it. The value -20 is the one most hand-written cases already carry, so the existing choice of -17 for the instance under test keeps its reason: it is neither the default of -10 nor the value in any of these blocks. I also want ChangesNothing to assert that the valid block differs from before, so that a later change of the starting values cannot quietly bring the weakness back.

Moving the processor to other values after taking before would be an alternative, but then the test would need a third save to compare against, and the order of the steps would carry the meaning. A separate source instance is simpler to read, and it also matches how a state normally arrives, from some earlier instance rather than from the one that loads it.

The second weakness concerns the cases that build their own text. A refusal only shows that something in the block was not accepted. If the text of the Comment case had a typing error in its root tag, the loader would refuse it for that, and the case would go on passing without testing comments at all. The remedy is a counterpart without the fault that must load, so that the fault is the main difference between the two.

I put that counterpart on MalformedCase as an optional function, repaired, with an empty default. Keeping it beside make means that whoever adds a case sees both texts together. Cases that damage a copy need no counterpart of their own, since the valid block is already the undamaged version. The same block serves NotXml, which holds no state that could be repaired. An empty repaired stands for exactly that, and the existing two-element initialisers remain valid.

The counterparts stay as close to the faults as they can. OtherRoot gets the same parameter under QUILLORA. The case one past the depth limit uses nestedState(16), which makes 17 levels with the root; its counterpart uses nestedState(15), which makes 16. The very deep case gets a single nested level. The text with the cut UTF-8 sequence gets the XML that precedes the sequence, and the quote case keeps its two nested elements but holds a plain letter in the attribute. The document type case has to lose both the declaration and the reference to its entity, because the reference means nothing without the declaration.

A second parameterised test then uses these. It puts the threshold at -17, loads the malformed block, checks that the threshold is still -17, loads the repaired block into the same processor and checks for -20. Using one processor for both loads adds something ChangesNothing cannot tell: that a refusal does not leave the instance unable to take the next state. For the Comment case, the threshold goes from -17 to -17 to -20, while at present only the first of those two steps is looked at, through the saved bytes.

I check only the threshold after the repaired load. The hand-written states name no other parameter, and what the loader does with parameters that a state leaves out is a separate question that this test should not settle by accident. For the comparison I use a tolerance of 1e-5 rather than equality, because setParameter converts the value to the normalised range and the -20 in the valid block has been through that conversion before it is written as text.

All of this rests on the loader really refusing the damaged copies, which the present comparison cannot prove for a copy of the instance's own state. It probably does, since a wrong magic number or an impossible length leaves no usable XML to read. If one of them turned out to load, the stricter check would be reporting a real fault, and the place to deal with it would be the loader.

Some comments have to follow. The one on make says that it receives a block just saved by the instance under test, which stops being true. The one in ChangesNothing mentions only the hand-written cases as carriers of -20, and now the valid block carries it too. The introduction at the top speaks of two nesting tests, whereas the counterpart at 16 levels also depends on the depth limit, so a change of that limit concerns it as well.

@@ -2,8 +2,9 @@
  * Saves and loads processor states, and checks that a block which cannot be accepted leaves the
  * parameters as they were. Blocks come from saveState on a live instance, from xmlBlock, which
  * parses its text first, or from xmlStateBlock, which also takes text that is not XML. After
- * setStateInformation the tests read raw values or save again and compare bytes. The two nesting
- * tests stand on either side of the same depth limit, so a change of that limit concerns both.
+ * setStateInformation the tests read raw values or save again and compare bytes. Each malformed
+ * case is followed by a sound block, which must load where the case itself is refused. The nesting
+ * tests stand on either side of the same depth limit, so a change of that limit concerns them all.
  */
 #include "plugin/QuilloraProcessor.h"
 #include "tests/support/ExpectedParameters.h"
@@ -140,10 +141,23 @@
 struct MalformedCase
 {
     const char* name;
-    // Receives a block just saved by the instance under test. Some cases damage a copy of it, and
-    // others ignore it and build their own.
+    // Receives the block from validBlock, whose values differ from those of the instance under
+    // test. Some cases damage a copy of it, and others ignore it and build their own.
     std::function<juce::MemoryBlock(const juce::MemoryBlock& valid)> make;
+    // Builds the same state without the fault, with the threshold at -20, to show that the fault is
+    // what gets the case refused. Left empty where the valid block serves: for its damaged copies,
+    // and for the cases that hold no state to repair.
+    std::function<juce::MemoryBlock()> repaired {};
 };
+
+// Saved by an instance of its own, with the threshold at the -20 that the hand-written states carry
+// too. A copy of the tested instance's own state would change nothing even if it were loaded.
+juce::MemoryBlock validBlock()
+{
+    QuilloraProcessor source;
+    setParameter(source, "threshold", -20.0f);
+    return saveState(source);
+}
 
 // Takes the block by value, so the valid one stays intact. Offset 0 is the magic and offset 4 the
 // length, both stored little-endian whatever the machine.
@@ -175,17 +189,25 @@
               return block;
           } },
         { "NotXml", [](const auto&) { return xmlStateBlock("not xml!!"); } },
-        { "OtherRoot", [](const auto&) { return xmlBlock(R"(<OTHER><PARAM id="threshold" value="-20"/></OTHER>)"); } },
+        { "OtherRoot",
+          [](const auto&) { return xmlBlock(R"(<OTHER><PARAM id="threshold" value="-20"/></OTHER>)"); },
+          [] { return xmlBlock(R"(<QUILLORA><PARAM id="threshold" value="-20"/></QUILLORA>)"); } },
         // The parser recurses once per level: 17 levels is one past the limit.
-        { "NestedOnePastTheLimit", [](const auto&) { return xmlStateBlock(nestedState(16)); } },
-        { "NestedHundredThousandLevels", [](const auto&) { return xmlStateBlock(nestedState(100000)); } },
+        { "NestedOnePastTheLimit",
+          [](const auto&) { return xmlStateBlock(nestedState(16)); },
+          [] { return xmlStateBlock(nestedState(15)); } },
+        { "NestedHundredThousandLevels",
+          [](const auto&) { return xmlStateBlock(nestedState(100000)); },
+          [] { return xmlStateBlock(nestedState(1)); } },
         { "DocumentTypeWithASelfReferringEntity",
           [](const auto&) {
               // The entity's text is a reference to itself, so expanding it would not come to an
               // end.
               return xmlStateBlock(R"(<!DOCTYPE QUILLORA [<!ENTITY a "&a;">]>)"
                                R"(<QUILLORA><PARAM id="threshold" value="&a;"/></QUILLORA>)");
-          } },
+          },
+          // The reference goes with the declaration, without which it means nothing.
+          [] { return xmlStateBlock(R"(<QUILLORA><PARAM id="threshold" value="-20"/></QUILLORA>)"); } },
         // JUCE's UTF-8 decoder would step over the terminator after a cut sequence.
         { "Utf8SequenceCutAtTheEnd",
           [](const auto&) {
@@ -195,9 +217,12 @@
               // The size is passed without the literal's own terminating zero, so the text ends
               // right on the cut sequence.
               return xmlStateBlock(text, sizeof text - 1);
-          } },
+          },
+          // The same text up to the cut sequence.
+          [] { return xmlStateBlock(R"(<QUILLORA><PARAM id="threshold" value="-20"/></QUILLORA>)"); } },
         { "Comment",
-          [](const auto&) { return xmlStateBlock(R"(<QUILLORA><!-- x --><PARAM id="threshold" value="-20"/></QUILLORA>)"); } },
+          [](const auto&) { return xmlStateBlock(R"(<QUILLORA><!-- x --><PARAM id="threshold" value="-20"/></QUILLORA>)"); },
+          [] { return xmlStateBlock(R"(<QUILLORA><PARAM id="threshold" value="-20"/></QUILLORA>)"); } },
         // JUCE's parser reads '>' and '<' inside quotes, so depth cannot be
         // told tag by tag once a quote spans a tag's end.
         { "QuoteSpanningATagEnd",
@@ -205,7 +230,9 @@
               // To the parser, x holds `></a>` and the outer element closes at the last `</a>`. A
               // count of tags alone would see the element close inside the quotes.
               return xmlStateBlock(R"(<QUILLORA><PARAM id="threshold" value="-20"/><a x="></a>"><a/></a></QUILLORA>)");
-          } },
+          },
+          // The same elements, with nothing in the quotes that looks like a tag.
+          [] { return xmlStateBlock(R"(<QUILLORA><PARAM id="threshold" value="-20"/><a x="b"><a/></a></QUILLORA>)"); } },
     };
     return cases;
 }
@@ -218,14 +245,34 @@
 TEST_P(MalformedState, ChangesNothing)
 {
     QuilloraProcessor processor;
-    // Neither the default of -10 nor the -20 carried by the hand-written cases, so both a reset
-    // and a load of such a case would show in the saved state.
+    // Neither the default of -10 nor the -20 carried by the valid block and the hand-written cases,
+    // so both a reset and a load of such a case would show in the saved state.
     setParameter(processor, "threshold", -17.0f);
     setParameter(processor, "attack", 1.0f);
     const auto before = saveState(processor);
-    const auto block = GetParam().make(before);
+    const auto valid = validBlock();
+    // Were the two equal, a damaged copy that loaded all the same would go unnoticed.
+    ASSERT_NE(valid, before);
+    const auto block = GetParam().make(valid);
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     EXPECT_EQ(saveState(processor), before);
+}
+
+TEST_P(MalformedState, SoundBlockLoadsAfterTheRefusal)
+{
+    const auto& tested = GetParam();
+    QuilloraProcessor processor;
+    setParameter(processor, "threshold", -17.0f);
+    const auto valid = validBlock();
+
+    const auto refused = tested.make(valid);
+    processor.setStateInformation(refused.getData(), static_cast<int>(refused.getSize()));
+    EXPECT_NEAR(processor.arbreParametres.getRawParameterValue("threshold")->load(), -17.0f, 1e-5);
+
+    // Only the threshold is compared: the hand-written states name no other parameter.
+    const auto sound = tested.repaired ? tested.repaired() : valid;
+    processor.setStateInformation(sound.getData(), static_cast<int>(sound.getSize()));
+    EXPECT_NEAR(processor.arbreParametres.getRawParameterValue("threshold")->load(), -20.0f, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedState, testing::ValuesIn(malformedCases()),
